The text benchmarks do not measure the input that their comments describe. The dialogue page is meant to hold four lines of 30 letters, but each line comes to 29 and has no spaces. The reader's letter total also includes the count after a code that consumed no bytes, and the total is never reported. In the mixed line, the Arabic vowel mark follows a space, so joining across a mark is not measured. Make both inputs match their purpose, total only letters actually read, and report the letters per page. Keep the benchmark names and existing rates.

These benchmarks assert nothing, so their only value is that the timed input is the input they claim to time. A wrong workload does not fail here; it just yields a plausible number. I check each input against its comment and against what the text headers say about the codes.

The dialogue page is the clearest mismatch. The comment promises four lines of 30 letters. The inner loop pushes 28 one-byte cells, and the insert then appends 0xFB 0x0A and 0xF7. By the header's rule, 0xFB followed by a byte below 0xFA is a single two-byte letter, so a line holds 28 + 1 = 29 letters. The 0xF7 is probably a control that the reader leaves to its caller, since the loop already has a fallback for a return of 0. The page is therefore 116 letters in 125 bytes, not the 120 letters the comment describes.

The page also lacks an ordinary part of dialogue. The expression 16 + (i * 7) % 60 can only give values from 16 to 75, and the space of the dialogue font is cell 15, which has its own kerning setting. A page of text without a single space never takes whatever path the reader has for that cell. I make every sixth one-byte cell a space: at i = 5 the present line pushes 51, and the new one pushes 15. That gives four spaces per line. Raising the one-byte count to 29 adds the missing letter, with cell 32 at i = 28, and the page becomes 120 letters in 129 bytes.

The total has a separate fault. The loop adds read.count before it looks at used, so the count is also added when VqText_Read returns 0. Whether that count is zero at a control depends on the reader and would have to be checked. If it kept the value of the preceding extra glyph, each line would sum to 29 + 1 = 30, which would hide the missing letter exactly. I make the addition depend on used > 0 and step one byte otherwise. The loop still always moves forward, and the total no longer depends on what the reader stores for a control.

That total is currently passed to DoNotOptimize and then lost, which is how a wrong page can go unnoticed. I move letters outside the timing loop, reset it on each iteration, and report the last value as a counter. Making the benchmark fail on a total other than 120 would also work, but the opening comment says that results are reported and never asserted, so a counter suits it better. The opening comment gains a mention of it.

The mixed line has a subtler gap. Its pattern ends with ' ' and then 0x064E, so the mark always stands between a space and the next 'a'. Neither neighbour is Arabic, so the joining code only has to discard the mark. The costlier and more typical case is a mark inside a word, where the letters on both sides must probably still join. I place 0x064E between 0x0628 and 0x062A and leave the other code points in their order.

The pattern still has 18 entries, so the line is still filled to VQ_LINE_MAX. Because 160 is eight repeats plus 16 letters, the mark now appears nine times instead of eight, while the number of spaces stays at 35. The lam and alef remain adjacent, so the ligature case is kept.

Timings from before and after are not directly comparable, because both inputs differ slightly. I keep the benchmark names and the lines/s and pages/s counters, so anything that selects or reads them by name still works. The check to make on a run is that the page benchmark reports 120 letters; a lower figure would mean that the reader finds no letter for one of the codes.

@@ -1,6 +1,6 @@
 // Text engine speed: a full right-to-left line of 160 mixed letters (joining,
 // ordering, placement and a squeeze) and the letter reader over a page of
-// dialogue text. Reported, never asserted.
+// dialogue text, with the letters it read. Reported, never asserted.
 #include "game/render/text_layout.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +13,9 @@
 void BM_TextLineFinish160Mixed(benchmark::State &state)
 {
     // Words of Latin and Arabic letters with brackets and digits between them.
-    const uint32_t pattern[] = {'a',    'b', ' ', 0x0628, 0x062A, 0x0644, 0x0627, ' ', '(',
-                                0x0633, ')', ' ', '1',    '2',    ',',    '5',    ' ', 0x064E};
+    // The vowel mark stands inside the Arabic word, between two joining letters.
+    const uint32_t pattern[] = {'a',    'b',    ' ', 0x0628, 0x064E, 0x062A, 0x0644, 0x0627, ' ',
+                                '(',    0x0633, ')', ' ',    '1',    '2',    ',',    '5',    ' '};
     std::vector<VqTextLetter> letters(VQ_LINE_MAX);
     for (int i = 0; i < VQ_LINE_MAX; ++i) {
         VqTextLetter &l = letters[size_t(i)];
@@ -40,25 +41,36 @@
 
 void BM_TextReadDialoguePage(benchmark::State &state)
 {
-    // Four lines of 30 letters with extra glyphs, as a dialogue page holds them.
+    // Four lines of 30 letters, as a dialogue page holds them: 29 one-byte
+    // cells, every sixth of them a space, and one extra glyph of two bytes.
+    const int page_lines = 4;
+    const int line_letters = 30;
+    const uint8_t space_cell = 15;
     std::vector<uint8_t> page;
-    for (int line = 0; line < 4; ++line) {
-        for (int i = 0; i < 28; ++i)
-            page.push_back(uint8_t(16 + (i * 7) % 60));
+    for (int line = 0; line < page_lines; ++line) {
+        for (int i = 0; i < line_letters - 1; ++i)
+            page.push_back(i % 6 == 5 ? space_cell : uint8_t(16 + (i * 7) % 60));
         page.insert(page.end(), {0xFB, 0x0A, 0xF7});
     }
     page.push_back(0xFF);
     static VqTextRead read;
+    int letters = 0;
     for (auto _ : state) {
-        int letters = 0;
+        letters = 0;
         for (size_t at = 0; page[at] != 0xFF;) {
             const int used =
                 VqText_Read(VQ_FONT_DIALOGUE, page.data() + at, int(page.size() - at), 1, &read);
-            letters += int(read.count);
-            at += used > 0 ? size_t(used) : 1;
+            if (used > 0) {
+                letters += int(read.count);
+                at += size_t(used);
+            } else {
+                ++at; // a control left to the caller: no letters
+            }
         }
         benchmark::DoNotOptimize(letters);
     }
+    // Letters of one page: page_lines * line_letters when every code was read.
+    state.counters["letters"] = benchmark::Counter(double(letters));
     state.counters["pages/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
